The registration tests look up palette pages by name in several different ways: by skipping other pages in a loop, by searching a separately built list of page names, and by another loop that compares names. This hides what the module test checks about its pages. Each lookup should be done the same short way, with every existing check at least as strict as today.

The palette tests always ask about pages with a particular name, but PalettePages() returns the whole palette, so each place filters it in its own way. The palette order test walks every page and skips those not called "Test page". The module test builds a vector of names through the pageNames lambda and compares std::find with names.end(), then walks PalettePages() again to reach the entries of "Shared page". The names vector is also a snapshot, so it has to be refreshed by hand after UnregisterModule(second). Forgetting that would make the later checks look at the old state.

I want one file-level helper, PagesNamed, that takes a fresh PalettePages() result and keeps only the pages with the requested name. It returns whole pages, not their entries. An entries-only helper would be shorter to use, but it would give the same empty result for a missing page and for a page left behind with no entries. The module test has to tell these apart, because its final checks require that the page itself is gone. Returning a vector also lets the order test keep its loop body unchanged, including the module check on each entry. std::erase_if does the filtering and comes with the vector header; the program already relies on C++20 features, such as std::span in the variant header.

Take the state after UnregisterModule(first). Today pageNames yields a list that includes "Designer test own" and "Shared page", std::find locates the latter, and a second loop then finds the page again and expects one entry, TFancyWidget. With the helper, PagesNamed("Shared page") gives a vector of size 1 whose only page holds that one entry, so presence and content are checked on the same object. After UnregisterModule(second), std::find returns names.end() for "Shared page" today, while the helper returns an empty vector. If an empty "Shared page" stayed behind by mistake, both forms would fail, since the helper would still return that page.

One check becomes slightly stricter. The present code accepts any number of pages called "Shared page" as long as each has the right entry, whereas I expect exactly one. This follows from the documented behaviour of RegisterComponents, which creates a page on first use, and at that point only the second module's entry should remain on it. I make the size check an ASSERT because the following lines index into the vector. A missing page therefore stops the test there, whereas today that failure is recorded and the test carries on.

The checks for "Designer test own" stay both after the first and after the second unregistration, because they show that registrations made outside any module survive each time. The editor lookups around UnregisterModule(first) do not concern pages and remain as they are. No new test case is needed, since these two tests exercise the helper with pages that exist and with pages that are gone.

@@ -97,6 +97,14 @@
   EXPECT_NE(dynamic_cast<TMarkedProperty*>(editor.get()), nullptr);
 }
 
+// The palette's pages with the given name. A page without entries is still returned, so an empty
+// result means that the page itself is gone.
+std::vector<TPalettePage> PagesNamed(const std::string& name) {
+  std::vector<TPalettePage> pages = PalettePages();
+  std::erase_if(pages, [&name](const TPalettePage& page) { return page.name != name; });
+  return pages;
+}
+
 // Registering the same page twice appends to it, and TWidget's second listing adds no new entry.
 // Every entry records the open module. A class never registered has an empty bitmap, and a class
 // that is not a component is refused.
@@ -104,8 +112,7 @@
   RegisterComponents("Test page", {&TWidget::ClassInfo(), &TGadget::ClassInfo()});
   RegisterComponents("Test page", {&TFancyWidget::ClassInfo(), &TWidget::ClassInfo()});
   std::vector<std::string> names;
-  for (const TPalettePage& page : PalettePages()) {
-    if (page.name != "Test page") continue;
+  for (const TPalettePage& page : PagesNamed("Test page")) {
     for (const TPaletteEntry& e : page.entries) {
       names.push_back(e.componentClass->Name());
       EXPECT_EQ(e.module, module_);
@@ -134,29 +141,19 @@
   RegisterComponents("Second only", {&TFancyWidget::ClassInfo()});
   EndRegistration();
 
-  auto pageNames = [] {
-    std::vector<std::string> names;
-    for (const TPalettePage& p : PalettePages()) names.push_back(p.name);
-    return names;
-  };
   TWidget widget(nullptr);
   EXPECT_EQ(EditorNameFor(TWidget::ClassInfo(), "Caption", &widget), "FirstCaption");
   UnregisterModule(first);
   EXPECT_EQ(EditorNameFor(TWidget::ClassInfo(), "Caption", &widget), "(default)");
-  auto names = pageNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Shared page"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Designer test own"), names.end());
-  for (const TPalettePage& p : PalettePages()) {
-    if (p.name == "Shared page") {
-      ASSERT_EQ(p.entries.size(), 1u);
-      EXPECT_EQ(p.entries[0].componentClass, &TFancyWidget::ClassInfo());
-    }
-  }
+  EXPECT_FALSE(PagesNamed("Designer test own").empty());
+  std::vector<TPalettePage> shared = PagesNamed("Shared page");
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared[0].entries.size(), 1u);
+  EXPECT_EQ(shared[0].entries[0].componentClass, &TFancyWidget::ClassInfo());
   UnregisterModule(second);
-  names = pageNames();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Shared page"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Second only"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Designer test own"), names.end());
+  EXPECT_TRUE(PagesNamed("Shared page").empty());
+  EXPECT_TRUE(PagesNamed("Second only").empty());
+  EXPECT_FALSE(PagesNamed("Designer test own").empty());
 }
 
 // Passes no designer; only the names of the editors returned are kept, in the order
